The tests for the stand-in host's input channels leave gaps in data delivery. The test named for an output channel feeding every input connected to it connects just one input to the channel that releases data. Sinks record only a block's last sample, so a damaged copy could go unnoticed. Please cover one output feeding several inputs across two sinks with multi-sample blocks, and a source placed after its sink. Also check queued sample values, the released and missed counts, queue order after an overflow, and direct connections refused with a reason. Existing checks should stay as strict.

The test AnOutputChannelFeedsEveryInputConnectedToItInOrder does not do what its name says. It makes one sink with two inputs, connects input 0 to output 0 of "Gen", and connects input 1 to output 1, which SourceProcess never releases. Only one input ever receives data. A host that stopped at the first matching input would pass, although the host's declared contract is that every input fed by the channel gets a copy of the block.

The second weakness is in what the sinks record. SinkProcess keeps the input, the time, the sample distance, the sample count and the last sample. SourceProcess always writes exactly one sample, so the last sample is currently the whole payload. As soon as a block carries more samples, a test that reads only the last one cannot see whether the earlier ones survived the copy.

I therefore start with the record. Taken gets a samples vector in place of count and last, because the vector's size and contents carry everything those two fields said. It also gets a module pointer, because with two sinks the input index alone does not tell which block took the data: input 0 of the first sink and input 0 of the second would look the same.

Reading the samples goes into one small function, Samples, since both SinkProcess and the queue test need it. The declaration of DataBlock has afSamples as an array of one float at byte 24 of a packed record. I keep the memcpy approach that SinkProcess already uses, rather than indexing past the declared array or taking a float pointer into a packed structure. The literal 24 becomes offsetof(DataBlock, afSamples), so I include stddef.h directly. A block without samples gives an empty vector and no copy takes place.

SourceProcess needs to produce more than one sample without changing what the single-sample tests see. A file-level samplesPerBlock with the value 1 does that, and SetUp puts it back to 1 next to nextValue, so a test that raises it cannot affect the next one. The value nextValue now rises per sample instead of per block. With one sample per block the two are identical, so block i still carries the value i, and the comment on nextValue has to say what is now true in general.

An alternative would be a second source class that writes three samples. I prefer the setting, because a second class would repeat the whole procedure for one differing number and would need its own registration in SetUp. Two fixture helpers are worthwhile, however. Source creates the block, gives it one output and names it. Connect parses the source text and fails with the reason when the connection is refused. They keep the set-up of the delivery tests short enough that the wiring itself is easy to read.

The delivery test then becomes a real fan-out. The first sink has three inputs, with inputs 0 and 2 on output 0 and input 1 still on the silent output 1. The second sink has one input, also on output 0. The source is created first, so in each cycle its block is available before either sink runs. The sinks take it in worksheet order, and within a sink in input order.

Concretely, under the present lines Run(0.05) gives 5 entries in taken, all for input 0, with the values 0 to 4. Under the new lines the same run gives 15 entries, three per cycle. In the cycle with index 2, the three entries are input 0 of the first sink, input 2 of the first sink and input 0 of the second sink. Each of them must hold the samples 6, 7 and 8 at time 0.02 with distance 0.25. A missing copy changes the total, and a truncated or mixed one changes the vector. If input 1 received anything, the total of 15 and the expected order would both fail.

Worksheet order matters in the opposite direction too. The host looks up the feeding block by name whenever that block releases data, so a connection may name a block that comes later. I pin this down by connecting the sink to "Gen" before "Gen" exists. In the first cycle the sink runs and finds nothing, and then the source releases the value 0. The sink takes that value in the second cycle. Five cycles therefore give 4 entries with the values 0 to 3, and each keeps the time at which the source wrote it, from 0 to 0.03. I do not check how many blocks still wait after the run, because what the end of an experiment does with them is a separate question.

The queue test has a similar blind spot. It queues a block with the samples 7 and 8 at time 2.0, then checks the time and the count of 2. A host that queued two zeros would satisfy both checks. Comparing the result of Samples with 7 and 8 closes that gap, and the existing count check stays where it is.

The same test is the natural place for InputBlocksReleased and InputBlocksMissed. The first is declared as counting blocks taken and given back, the second as counting calls that found nothing waiting. I read both at the start and compare differences, so the test does not depend on when the host resets them. The first call on the empty input must raise the missed count by 1. After both queued blocks are taken and given back, the released count must be 2 higher, and the missed count must still be only 1 higher, although the first block was asked for twice.

After the overflow, the present lines look only at how many blocks wait and at the oldest block that is left, with time 10. That shows the right number was dropped at the front, but says nothing about the blocks behind it. Draining the queue checks all INPUT_QUEUE_BLOCKS of them: block i must have time 10 + i and the single sample 10 + i, and nothing may wait afterwards. With the declared limit of 1024, the last block therefore has time 1033. Starting the loop by asking again for the oldest block is safe, because it has not been released yet.

The last addition concerns ConnectInput called directly. It is declared to answer 0 with a reason for an input outside 0..15, for a generator without a positive period or sample spacing, and for an output outside 0..15. I build the InputSource in code instead of parsing text, since a parser could reject the bad value before ConnectInput sees it. The cases take both sides of each index range, a zero and a negative period, and a zero and a negative spacing. I check that the reason is not empty but do not fix its wording, because the declaration promises only a reason. I also do not claim what the input holds after a refusal. Input 15 with output 15 must be accepted, so the upper limit is pinned from both sides.

The generator test needs only a small adaptation. Where it compared count with 1 and last with the expected value, it now requires a samples vector of size 1 and compares its only element. The size check is an ASSERT because the next line indexes the vector. The comparison remains EXPECT_FLOAT_EQ, since those values come out of formulas. The delivery tests can compare whole vectors exactly, because they contain small integers that a float represents without rounding.

@@ -8,29 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 namespace {
 
 // What the sink blocks took from their inputs.
 struct Taken {
+    // The sink block that took the data block, so a test with several sinks can tell them apart.
+    const ModuleRecord* module;
     // Index of the input the data block was taken from, so a test can tell which connection
     // delivered it.
     int input;
     double time;
     double distance;
-    int count;
-    // The block's last sample. It stays 0 when the block carries no samples.
-    float last;
+    // All samples of the block in order. It is empty when the block carries no samples.
+    std::vector<float> samples;
 };
 // Shared by SinkProcess and the tests. SetUp clears it, and so does each case of a loop that
 // reuses the fixture.
 std::vector<Taken> taken;
-// The value SourceProcess writes next. It starts at 0 and rises by 1 per released block, so the
-// i-th block released carries the value i.
+// The value SourceProcess writes next. It starts at 0 and rises by 1 per sample, so with one
+// sample per block the i-th block released carries the value i.
 float nextValue = 0.0f;
-
-// A source block: one data block of one sample on output 0 every call.
+// How many samples SourceProcess writes into each block. SetUp sets it back to 1.
+WORD samplesPerBlock = 1;
+
+// All samples of a data block, copied out of the host's packed layout.
+std::vector<float> Samples(const DataBlock* d) {
+    std::vector<float> samples(d->wSampleCount);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(d);
+    if (!samples.empty())
+        memcpy(samples.data(), bytes + offsetof(DataBlock, afSamples),
+               sizeof(float) * samples.size());
+    return samples;
+}
+
+// A source block: one data block of samplesPerBlock samples on output 0 every call.
 int MODULE_CALL SourceProcess(ModuleRecord* module) {
     // Only output 0 is used, so the source block needs uOutputs of at least 1 before the
     // experiment runs.
@@ -41,9 +55,12 @@
     if (d == nullptr) return 0;
     d->dBlockTime = hostsim::ExperimentTime();
     d->dBlockSampleDistance = 0.25;
-    d->wSampleCount = 1;
-    d->afSamples[0] = nextValue;
-    nextValue += 1.0f;
+    d->wSampleCount = samplesPerBlock;
+    unsigned char* samples = reinterpret_cast<unsigned char*>(d) + offsetof(DataBlock, afSamples);
+    for (size_t i = 0; i < samplesPerBlock; i++) {
+        memcpy(samples + sizeof(float) * i, &nextValue, sizeof(float));
+        nextValue += 1.0f;
+    }
     // Releasing the block is what hands it to every input connected to this output. A block that
     // is written but not released reaches no sink.
     hostsim::HostNewReleaseOutputBlock(channel, __FILE__, __LINE__);
@@ -58,16 +75,11 @@
         DataBlock* d = hostsim::HostGetInputBlock(module, static_cast<int>(i));
         if (d == nullptr) continue;
         Taken t;
+        t.module = module;
         t.input = static_cast<int>(i);
         t.time = d->dBlockTime;
         t.distance = d->dBlockSampleDistance;
-        t.count = d->wSampleCount;
-        float last = 0.0f;
-        // Skipped for an empty block, so wSampleCount - 1 is never evaluated as -1 and last stays
-        // 0.
-        if (d->wSampleCount > 0)
-            memcpy(&last, reinterpret_cast<unsigned char*>(d) + 24 + 4 * (d->wSampleCount - 1), 4);
-        t.last = last;
+        t.samples = Samples(d);
         taken.push_back(t);
         // Released only after its fields are copied. Until then HostGetInputBlock keeps returning
         // this same block.
@@ -86,6 +98,7 @@
         ASSERT_TRUE(hostsim::Start());
         taken.clear();
         nextValue = 0.0f;
+        samplesPerBlock = 1;
         hostsimtest::RegisterFixtureClass("SOURCE_MODULE", SourceProcess);
         hostsimtest::RegisterFixtureClass("SINK_MODULE", SinkProcess);
     }
@@ -102,6 +115,20 @@
         // and callers assert on it.
         if (b) b->record.uInputs = static_cast<UINT>(inputs);
         return b;
+    }
+    // A source block with its one output, under the name that `block "NAME"` finds it by.
+    static hostsim::Block* Source(const char* name) {
+        hostsim::Block* b = hostsim::CreateBlock(hostsim::FindClassByName("SOURCE_MODULE"));
+        if (b) {
+            b->record.uOutputs = 1;
+            hostsim::HostChangeModuleName(&b->record, name);
+        }
+        return b;
+    }
+    // Connects the input to the source given as text. A refusal fails the test with its reason.
+    static void Connect(hostsim::Block* sink, int input, const std::string& source) {
+        std::string why;
+        ASSERT_EQ(1, hostsim::ConnectInput(sink, input, Parsed(source), &why)) << why;
     }
     // The experiment on the manual clock, 10 ms a cycle.
     static void Run(double seconds) {
@@ -158,46 +185,72 @@
             // the source asked for.
             EXPECT_NEAR(0.5 * static_cast<double>(i), taken[i].time, 1e-9);
             EXPECT_EQ(0.5, taken[i].distance);
-            EXPECT_EQ(1, taken[i].count);
-            EXPECT_FLOAT_EQ(c.values[i], taken[i].last);
+            ASSERT_EQ(1u, taken[i].samples.size());
+            EXPECT_FLOAT_EQ(c.values[i], taken[i].samples[0]);
         }
         hostsim::DeleteBlock(sink);
     }
 }
 
 TEST_F(Inputs, AnOutputChannelFeedsEveryInputConnectedToItInOrder) {
-    hostsim::Block* source = hostsim::CreateBlock(hostsim::FindClassByName("SOURCE_MODULE"));
-    ASSERT_NE(nullptr, source);
-    // Given its one output before the experiment. The rename on the next line lets `block "Gen"`
-    // find this block by name.
-    source->record.uOutputs = 1;
-    hostsim::HostChangeModuleName(&source->record, "Gen");
-    hostsim::Block* sink = Sink(2);
-    ASSERT_NE(nullptr, sink);
-    std::string why;
-    ASSERT_EQ(1, hostsim::ConnectInput(sink, 0, Parsed("block \"Gen\" output 0"), &why)) << why;
+    // Three samples a block, so that a copy cut short or mixed with another block shows.
+    samplesPerBlock = 3;
+    ASSERT_NE(nullptr, Source("Gen"));
+    hostsim::Block* first = Sink(3);
+    ASSERT_NE(nullptr, first);
+    hostsim::Block* second = Sink(1);
+    ASSERT_NE(nullptr, second);
+    Connect(first, 0, "block \"Gen\" output 0");
     // Input 1 is connected to output 1, which SourceProcess never releases, so that input never
     // receives a block.
-    ASSERT_EQ(1, hostsim::ConnectInput(sink, 1, Parsed("block \"Gen\" output 1"), &why)) << why;
+    Connect(first, 1, "block \"Gen\" output 1");
+    Connect(first, 2, "block \"Gen\" output 0");
+    Connect(second, 0, "block \"Gen\" output 0");
     Run(0.05);
-    // The source runs before the sink in every cycle; input 1 names an
-    // output the source never releases.
-    ASSERT_EQ(5u, taken.size());
+    // The source runs before both sinks, so in each of the 5 cycles its block is taken at these
+    // three inputs, in this order.
+    const struct {
+        const ModuleRecord* module;
+        int input;
+    } order[] = {{&first->record, 0}, {&first->record, 2}, {&second->record, 0}};
+    ASSERT_EQ(15u, taken.size());
     for (size_t i = 0; i < taken.size(); i++) {
-        EXPECT_EQ(0, taken[i].input);
-        // The value equals the cycle index because nextValue starts at 0 and each cycle's block
-        // reaches the sink within that same cycle.
-        EXPECT_FLOAT_EQ(static_cast<float>(i), taken[i].last);
+        SCOPED_TRACE(i);
+        const size_t cycle = i / 3;
+        const float start = 3.0f * static_cast<float>(cycle);
+        EXPECT_EQ(order[i % 3].module, taken[i].module);
+        EXPECT_EQ(order[i % 3].input, taken[i].input);
+        EXPECT_EQ((std::vector<float>{start, start + 1.0f, start + 2.0f}), taken[i].samples);
+        EXPECT_NEAR(0.01 * static_cast<double>(cycle), taken[i].time, 1e-9);
+        EXPECT_EQ(0.25, taken[i].distance);
+    }
+}
+
+TEST_F(Inputs, ASourceLaterInTheWorksheetReachesItsSinkOneCycleLater) {
+    hostsim::Block* sink = Sink(1);
+    ASSERT_NE(nullptr, sink);
+    // The source is looked up by name when it releases a block, so it need not exist yet.
+    Connect(sink, 0, "block \"Gen\" output 0");
+    ASSERT_NE(nullptr, Source("Gen"));
+    Run(0.05);
+    // The sink runs first and finds nothing in the first of the 5 cycles. The block released in
+    // the last cycle is not taken any more.
+    ASSERT_EQ(4u, taken.size());
+    for (size_t i = 0; i < taken.size(); i++) {
+        EXPECT_EQ(std::vector<float>{static_cast<float>(i)}, taken[i].samples);
+        // The block keeps the time the source gave it, not the time it was taken.
         EXPECT_NEAR(0.01 * static_cast<double>(i), taken[i].time, 1e-9);
-        EXPECT_EQ(0.25, taken[i].distance);
     }
 }
 
 TEST_F(Inputs, AWaitingBlockStaysUntilReleasedAndTheQueueKeepsTheNewest) {
     hostsim::Block* sink = Sink(1);
     ASSERT_NE(nullptr, sink);
-    // Nothing is queued yet, so the input yields null.
+    const int released = hostsim::InputBlocksReleased();
+    const int missed = hostsim::InputBlocksMissed();
+    // Nothing is queued yet, so the input yields null and the call counts as missed.
     EXPECT_EQ(nullptr, hostsim::HostGetInputBlock(&sink->record, 0));
+    EXPECT_EQ(missed + 1, hostsim::InputBlocksMissed());
     // A block with no samples is queued first, at time 1.0. The two-sample block at 2.0 waits
     // behind it.
     hostsim::QueueInputBlock(sink, 0, 1.0, 0.5, {});
@@ -213,9 +266,13 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(2.0, static_cast<double>(second->dBlockTime));
     EXPECT_EQ(2, static_cast<WORD>(second->wSampleCount));
+    EXPECT_EQ((std::vector<float>{7.0f, 8.0f}), Samples(second));
     hostsim::HostNewReleaseInputBlock(&sink->record, 0, __FILE__, __LINE__);
     // Both blocks are released, so the queue is empty.
     EXPECT_EQ(0, hostsim::WaitingInputBlocks(sink, 0));
+    // Asking twice for the first block was neither a release nor a miss.
+    EXPECT_EQ(released + 2, hostsim::InputBlocksReleased());
+    EXPECT_EQ(missed + 1, hostsim::InputBlocksMissed());
     // An input beyond the block's count gives nothing.
     hostsim::QueueInputBlock(sink, 1, 1.0, 0.5, {1.0f});
     EXPECT_EQ(nullptr, hostsim::HostGetInputBlock(&sink->record, 1));
@@ -228,6 +285,15 @@
     DataBlock* oldest = hostsim::HostGetInputBlock(&sink->record, 0);
     ASSERT_NE(nullptr, oldest);
     EXPECT_EQ(10.0, static_cast<double>(oldest->dBlockTime));
+    // The blocks left come out in the order they were queued, with none missing in between.
+    for (int i = 0; i < INPUT_QUEUE_BLOCKS; i++) {
+        DataBlock* d = hostsim::HostGetInputBlock(&sink->record, 0);
+        ASSERT_NE(nullptr, d) << i;
+        EXPECT_EQ(10.0 + i, static_cast<double>(d->dBlockTime));
+        EXPECT_EQ(std::vector<float>{static_cast<float>(10 + i)}, Samples(d));
+        hostsim::HostNewReleaseInputBlock(&sink->record, 0, __FILE__, __LINE__);
+    }
+    EXPECT_EQ(0, hostsim::WaitingInputBlocks(sink, 0));
 }
 
 TEST_F(Inputs, AWorksheetNamesWhatFeedsEachInputAndKeepsItOnSave) {
@@ -286,4 +352,37 @@
     }
 }
 
+TEST_F(Inputs, AConnectionThatCannotFeedIsRefusedWithAReason) {
+    hostsim::Block* sink = Sink(16);
+    ASSERT_NE(nullptr, sink);
+    struct Case {
+        int input;
+        hostsim::InputSourceKind kind;
+        int output;
+        double period;
+        double every;
+    } cases[] = {
+        {-1, hostsim::INPUT_CONSTANT, 0, 1.0, 0.5}, {16, hostsim::INPUT_CONSTANT, 0, 1.0, 0.5},
+        {0, hostsim::INPUT_SQUARE, 0, 0.0, 0.5},    {0, hostsim::INPUT_RAMP, 0, -2.0, 0.5},
+        {0, hostsim::INPUT_CONSTANT, 0, 1.0, 0.0},  {0, hostsim::INPUT_STEP, 0, 1.0, -0.5},
+        {0, hostsim::INPUT_BLOCK, -1, 1.0, 0.5},    {0, hostsim::INPUT_BLOCK, 16, 1.0, 0.5},
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
+        // Filled in by hand, so that ConnectInput itself has to refuse it and not the parser.
+        hostsim::InputSource s;
+        s.kind = cases[i].kind;
+        s.block = "Gen";
+        s.output = cases[i].output;
+        s.c = cases[i].period;
+        s.every = cases[i].every;
+        std::string why;
+        EXPECT_EQ(0, hostsim::ConnectInput(sink, cases[i].input, s, &why)) << "case " << i;
+        EXPECT_FALSE(why.empty()) << "case " << i;
+    }
+    // The last input and the last output are still within the limits.
+    Connect(sink, 15, "block \"Gen\" output 15");
+    EXPECT_EQ(hostsim::INPUT_BLOCK, sink->inputSources[15].kind);
+    EXPECT_EQ(15, sink->inputSources[15].output);
+}
+
 } // namespace
